When 64 findings are held and one more arrives, the report prints all 64 to make room. A finding told later for an earlier place in the file then comes out behind them, although findings are meant to be told in file order by line and column. A full array should give up just one finding, the earliest of those held and the new one, so that a finding told late can still take its place among those waiting. Findings that are already told in file order must print exactly as they do today, and so must their texts.

The array `report.held` is kept sorted by line and column so that findings can arrive slightly out of order and still be printed in file order. It has room for `FINDINGS_HELD` entries, which is 64. When `hold` is called with a full array, it calls `release_all_findings` before it looks at the place of the new finding. The sorting window is therefore thrown away at the moment when many findings are close together, and the comment in `hold` admits that a finding told afterwards for an earlier place comes out behind those.

This is more than a theoretical concern, because the caller releases findings by line, so everything told about one line waits together. A long record line with many empty fields could probably fill the array alone. Callers also report places that lie behind the point they have reached: `report_cause_at` is used for a line cut at the limit, and some findings are placed at a record's first column. Those are the findings that depend on the window still being there.

Take 64 findings held on line 3 at the even columns 2 to 128, then one at 3:130, then one at 3:51. At present the finding at 3:130 causes all 64 to be printed and is then held alone. The finding at 3:51 is sorted in front of it, so the output reads 3:128, 3:51, 3:130. With the new behaviour, 3:130 pushes out only 3:2, and 3:51 pushes out only 3:4 and takes index 23, directly behind 3:50. The output reads 3:50, 3:51, 3:52, as it should.

A full array needs one free entry, not 64, so printing the earliest finding is enough. That finding is also the safest one to give up, because it has to be printed before all the others anyway. A larger array would only move the threshold, and its size is a constant in the header that other files share. Printing half of the array would keep some of the window, but it would still give up findings without need.

One case needs care: the new finding may itself be the earliest. Suppose the array holds one finding on each of lines 10 to 73, and a finding for 9:1 arrives. Today lines 10 to 73 are printed first and 9:1 follows them. If I always printed `held[0]`, line 10 would still come out before line 9. So I have to find the position first, and when the array is full and `at` is 0, the new finding is printed directly and the array stays as it is.

That order of steps means the search can no longer shift entries while it walks, because at that point it is not known whether the new finding will be stored. The loop therefore only lowers `at`, and the shift follows once there is room. If the first entry has been printed, the remaining ones have moved up by one, so `at` has to drop by one as well. The text is formatted into a local `HeldFinding` at the start, which serves both outcomes, consumes `args` once, and keeps the 511-character cut.

Ties keep their rule. A normal finding at the same place as the first one held gets an `at` of at least 1, so the older one is printed and the new one stays behind it. A cause at that same place gets 0 and is printed directly, ahead of the finding it explains. Today, with a full array, such a cause would come out behind that finding, so this corner improves too.

Printing some entries from the front and moving the rest up is already what `release_held_findings` does. I move that into a helper, `print_first`, and let `hold`, `release_held_findings` and `release_all_findings` share it. The helper returns early for a count of 0, which keeps the existing shortcut when no held finding lies before the given line. The cost is moving up to 63 entries twice for each finding that meets a full array. That is acceptable, since only the first 100 findings of a kind are shown at all.

The array is still finite, so a finding can only be sorted among those not yet printed. In the first example, a cause at 3:1 told after 3:130 would come out directly behind 3:2, instead of behind 3:128. The comment in `hold` should state that limit plainly, and the description at the top should mention that a full array also causes printing, since it says that the caller drives the output.

A test should tell 65 findings in file order and expect the same sequence as today. It should then repeat the 3:51 example, the 9:1 example and a cause that ties with the first entry of a full array, and compare the complete output after `release_all_findings`. Checking that `held_count` stays at 64 after each finding that meets a full array would pin down that only one is given up.

@@ -1,7 +1,8 @@
 /*
  * Counts findings and prints them by line and column. Each telling function first asks
  * counted_only whether the finding is still shown; one with a place is then formatted into the
- * sorted array report.held, one without is printed at once behind those held. The caller drives
+ * sorted array report.held, one without is printed at once behind those held. When the array is
+ * full, the earliest finding, held or new, is printed to make room. Otherwise the caller drives
  * the output: it releases findings as it moves through the lines and must call
  * release_all_findings at the end, or the last ones stay unprinted.
  */
@@ -34,15 +35,27 @@
                  static_cast<long long>(f.column), level_word(f.level), f.text);
 }
 
+// Prints the first count findings held and moves the rest to the front of the array.
+void print_first(Report& report, int count) {
+    if (count == 0) return;
+    for (int i = 0; i < count; ++i) print_held(report, report.held[i]);
+    for (int i = count; i < report.held_count; ++i) report.held[i - count] = report.held[i];
+    report.held_count -= count;
+}
+
 bool before(const HeldFinding& a, int64_t line, int64_t column) {
     return a.line < line || (a.line == line && a.column <= column);
 }
 
 void hold(Report& report, Level level, int64_t line, int64_t column, const char* format, va_list args,
           bool ahead = false) {
-    // A full array is printed whole to make room, so a finding told afterwards for an earlier
-    // place comes out behind those.
-    if (report.held_count == FINDINGS_HELD) release_all_findings(report);
+    HeldFinding told;
+    told.line = line;
+    told.column = column;
+    told.level = level;
+    // Formatted now, since the arguments may point into a caller's local buffer, such as the one
+    // quoted fills; text beyond 511 characters is cut.
+    std::vsnprintf(told.text, sizeof told.text, format, args);
     // Behind every finding at the same place or before it: told in order where they tie,
     // a cause ahead of them.
     int at = report.held_count;
@@ -51,16 +64,21 @@
     while (at > 0 && !(ahead ? report.held[at - 1].line < line ||
                                    (report.held[at - 1].line == line && report.held[at - 1].column < column)
                              : before(report.held[at - 1], line, column))) {
-        report.held[at] = report.held[at - 1];
         --at;
     }
-    HeldFinding& f = report.held[at];
-    f.line = line;
-    f.column = column;
-    f.level = level;
-    // Formatted now, since the arguments may point into a caller's local buffer, such as the one
-    // quoted fills; text beyond 511 characters is cut.
-    std::vsnprintf(f.text, sizeof f.text, format, args);
+    if (report.held_count == FINDINGS_HELD) {
+        // A full array gives up only the earliest finding, so that one told afterwards still takes
+        // its place among the others; it can come out late only behind those already printed.
+        if (at == 0) {
+            // The new finding is itself the earliest.
+            print_held(report, told);
+            return;
+        }
+        print_first(report, 1);
+        --at;
+    }
+    for (int i = report.held_count; i > at; --i) report.held[i] = report.held[i - 1];
+    report.held[at] = told;
     ++report.held_count;
 }
 
@@ -96,15 +114,12 @@
 
 void release_held_findings(Report& report, int64_t line) {
     int done = 0;
-    while (done < report.held_count && report.held[done].line < line) print_held(report, report.held[done++]);
-    if (done == 0) return;
-    for (int i = done; i < report.held_count; ++i) report.held[i - done] = report.held[i];
-    report.held_count -= done;
+    while (done < report.held_count && report.held[done].line < line) ++done;
+    print_first(report, done);
 }
 
 void release_all_findings(Report& report) {
-    for (int i = 0; i < report.held_count; ++i) print_held(report, report.held[i]);
-    report.held_count = 0;
+    print_first(report, report.held_count);
 }
 
 void report_argument(Report& report, const char* format, ...) {
